The tests of the share, rate-us and more-games buttons mostly cover the paths that succeed. Nothing checks that sharing stays silent when a clipboard refuses the message or has been taken away. A row in the table of opened addresses that expects a refusal would also pass if its operation could not be called. The store links loader is tested only with a bad `gamePage`, never with a bad developer or app-details page, a valid file or no file at all. Please cover these cases, so that a false "link copied" or an unchecked store page fails a test.

The share tests exercise two states of the clipboard. Either no writer is set, and `notice()` must stay empty, or a writer is set that records the text and returns true, and `notice()` must read "link copied". The writer's return value is the interesting part, because `Clipboard::copy` is documented to return whether the text got there. A writer that is present but returns false is the third state, and no present test puts the menu into it.

That state matters to the player. `Share` promises the notice only when the message reached the clipboard. If it showed the notice whenever a writer existed, both current checks would still hold: the headless call has no writer, and the other writer always succeeds. The player would then be told that a link was copied and would paste something else.

Both tests that need a clipboard build the same lambda around a local vector named `copied`. A refusing clipboard would be a third copy that differs only in its return value. I therefore move the recorder into the fixture as `provideClipboard`, with a parameter that says whether the text is taken, next to the record of opened addresses that the fixture already keeps. The record is called `offered_` and not `copied_`, because a refused text is also recorded and was never copied.

Moving the record has a consequence for the destructor comment. It explains that the writer could outlive the test while holding the fixture or a vector local to a test body. Once the lambda captures `this`, no local vector is involved, so the comment has to speak of the fixture alone. The cleanup itself is still right: the destructor body replaces the writer before the members are destroyed.

The new share test goes through three stages in one menu. With a writer that answers false, `offered_` must hold exactly the shared message and the notice must be empty. Checking the record as well as the notice is important, because an empty notice alone would also result from a `Share` that did nothing. The writer is then replaced by one that answers true, and the next share must show "link copied", which shows that a refusal leaves no lasting state behind.

The third stage takes the clipboard away with an empty writer, after the notice has had time to clear. The existing share test already relies on 3.0 seconds being enough for that, so I use the same wait. After the withdrawal another share must leave `offered_` at 2 entries and the notice empty. Without the wait, the text from the second stage could still be displayed, and the last check would say nothing about the third share.

The table of opened addresses has a different weakness. It calls each operation through `engine_.call` and discards the result. `Engine::call` returns false when there is no such operation or when the argument does not fit, and in that case nothing opens. For a row that expects an empty list, that outcome looks the same as a proper refusal.

Take the row with `file:///etc/passwd` and suppose its operation name were mistyped. Under the present lines `opened_` is empty, `c.opened` is empty, and the row passes without `CustomLink` ever running. With the result kept in `called` and expected to be true, the same row fails and its message names the operation and the argument. A refused address is still a successful call, since the operation exists and takes a string, so the correct rows keep passing. The valid `CustomLink` row would reveal an operation missing from the class, but it cannot vouch for the spelling in the other rows.

The home panel test can also say slightly more once it uses the shared recorder. At present it checks that pressing Share copies one text, but not which one. Comparing `offered_` with the shared message covers both the count and the content. After the presses on Rate and More, the size must still be 1, so those two buttons are shown to leave the clipboard alone. The existing comparison of `opened_` already shows the reverse, that sharing opens nothing.

The loader test writes one record in which `gamePage` has an ftp address, while `developerPage` and `appDetailsPage` have https ones. It then expects a `ContentError` whose text contains both the file name and `gamePage`. The contract of `loadStoreLinks` is wider: an address that is not http or https throws, and `StoreLinks` describes three such pages. If the check were dropped from `developerPage`, this test would not notice.

I generate the record instead of writing two more long literals. `linksJson` gives each of the three pages a web address, except the one named by its optional argument, which gets the ftp address already used here. For `developerPage`, the only bad value in the file is then the developer's page, so a fault that names `developerPage` can only come from that field. With no argument, all three pages are valid.

The steps that prepare the directory and load it become `faultOf`, which returns the text of the fault, or `std::nullopt` when loading succeeds. A fixture class would also work, but a function keeps the existing setup nearly as it is and gives each load its own scratch directory, so no links file is left over from the previous page. Its argument is optional too, because having no file is a case of its own. The comment about streams closing must no longer claim that there are always two files. The header `<optional>` is now included directly, since the file uses the type by name.

Two cases in which loading must succeed complete the loader tests. A record whose pages are all web addresses must load, which also acts as the control for the ftp cases: without it, a generated record that was malformed in some other way could hide behind the expected throws. A folder without `links.json` must load as well, because the loader's contract says that a missing file adds nothing. I check only that no fault is raised there, and leave the contents of the asset library out.

All of these expectations rest on documented behaviour: the result of `Clipboard::copy`, the result of `Engine::call`, and the loader's rules for bad and missing files. The part that leans most on wording is `appDetailsPage`, which is described as an address to which the id is appended. It is probably validated like the other two pages, since the loader's rule makes no exception for it. I do not assert the exact JSON path or the complete message, because only the file name and the field name are needed to find the faulty value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "flow/SceneIndex.hpp"
 #include "menus/MenuTestSupport.hpp"
@@ -41,8 +42,8 @@
         load(kMenuScene);
     }
     // The opener and the writer are set through static calls and would outlive the test, still
-    // holding this fixture or a vector local to a test body. The engine belongs to the base class
-    // and is destroyed after `ui_`, so the pointer to it is withdrawn here.
+    // holding this fixture. The engine belongs to the base class and is destroyed after `ui_`, so
+    // the pointer to it is withdrawn here.
     ~ShareButtons() override {
         Links::setOpener({});
         Clipboard::setWriter({});
@@ -55,12 +56,22 @@
         ASSERT_TRUE(box) << path << " is not on screen";
         ASSERT_TRUE(ui_.pressAt(box->at({0.5f, 0.5f}))) << path << " took no press";
     }
+    // Puts a clipboard in place that notes every text offered to it and answers `takes`: whether
+    // the text got there.
+    void provideClipboard(bool takes) {
+        Clipboard::setWriter([this, takes](const std::string& text) {
+            offered_.push_back(text);
+            return takes;
+        });
+    }
     std::string notice() { return object("Canvas/Home/Notice").getComponent<UiText>()->text(); }
     ShareGameLink& links() { return the<ShareGameLink>(); }
 
     UiSystem ui_;
     test::ClaimedCalendar calendar_{engine_, prefs_};
     std::vector<std::string> opened_;
+    // Every text offered to the clipboard, the refused ones included.
+    std::vector<std::string> offered_;
 };
 
 TEST_F(ShareButtons, TheSharedSubjectTitleAndTextAreOneAddressEndingWithTheId) {
@@ -71,20 +82,33 @@
 }
 
 TEST_F(ShareButtons, ShareCopiesTheMessageAndSaysSoWhereAClipboardIs) {
-    std::vector<std::string> copied;
     links().Share();
     EXPECT_EQ(notice(), "") << "headless: nothing copied, nothing claimed";
-    Clipboard::setWriter([&](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
+    provideClipboard(true);
     links().Share();
-    EXPECT_EQ(copied, std::vector<std::string>{links().sharedMessage()});
+    EXPECT_EQ(offered_, std::vector<std::string>{links().sharedMessage()});
     EXPECT_EQ(notice(), "link copied");
     // 3.0 s at 0.02 s a frame is 150 frames, by which time the notice has to be gone.
     seconds(3.0);
     EXPECT_EQ(notice(), "") << "the notice clears";
     EXPECT_TRUE(opened_.empty()) << "sharing opens nothing";
+}
+
+TEST_F(ShareButtons, ShareClaimsNothingWhenTheClipboardRefusesOrIsTakenAway) {
+    provideClipboard(false);
+    links().Share();
+    EXPECT_EQ(offered_, std::vector<std::string>{links().sharedMessage()});
+    EXPECT_EQ(notice(), "") << "refused: offered but not copied";
+    // A refusal leaves nothing behind: the next share that gets through is announced.
+    provideClipboard(true);
+    links().Share();
+    EXPECT_EQ(notice(), "link copied");
+    // The notice has to be gone before the last share, or it would hide what that share does.
+    seconds(3.0);
+    Clipboard::setWriter({});
+    links().Share();
+    EXPECT_EQ(offered_.size(), 2u) << "taken away: nothing offered";
+    EXPECT_EQ(notice(), "") << "taken away: nothing claimed";
 }
 
 struct OpenCase {
@@ -103,45 +127,71 @@
           OpenCase{"CustomLink", "file:///etc/passwd", {}}, OpenCase{"CustomLink", "https://x.org/ ; rm -rf ~", {}}}) {
         // The cases share one fixture, so each must start from an empty record.
         opened_.clear();
-        c.arg.empty() ? engine_.call(links(), c.op) : engine_.call(links(), c.op, c.arg);
+        // A call that finds no operation, or whose argument does not fit, opens nothing either, so
+        // an empty record is a refusal only when the call went through.
+        const bool called = c.arg.empty() ? engine_.call(links(), c.op) : engine_.call(links(), c.op, c.arg);
+        EXPECT_TRUE(called) << c.op << " " << c.arg;
         EXPECT_EQ(opened_, c.opened) << c.op << " " << c.arg;
     }
 }
 
 TEST_F(ShareButtons, TheHomePanelsButtonsWorkThem) {
-    std::vector<std::string> copied;
-    Clipboard::setWriter([&](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
+    provideClipboard(true);
     tap("Canvas/Home/Share");
-    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(offered_, std::vector<std::string>{links().sharedMessage()});
     EXPECT_EQ(notice(), "link copied");
     tap("Canvas/Home/Rate");
     tap("Canvas/Home/More");
+    EXPECT_EQ(offered_.size(), 1u) << "opening a page leaves the clipboard alone";
     // The record is not cleared after the Share tap, so this also shows that sharing opened
     // nothing.
     EXPECT_EQ(opened_, (std::vector<std::string>{std::string("https://flathub.org/apps/") + kAppId,
                                                  "https://github.com/strikeline"}));
 }
 
-TEST(StoreLinksContent, AnAddressThatIsNotWebIsAFaultNamingFileAndPath) {
+// A links file of one record with a web address in each page, save for an ftp one in `ftpPage`.
+std::string linksJson(const std::optional<std::string>& ftpPage = std::nullopt) {
+    std::string pages;
+    for (const char* page : {"gamePage", "developerPage", "appDetailsPage"}) {
+        const char* address = ftpPage == page ? "ftp://store/game" : "https://s/";
+        pages += std::string("\"") + page + "\": \"" + address + "\", ";
+    }
+    return R"({"links": {"Game": {)" + pages + R"("applicationId": "a.b.C"}}})";
+}
+
+// Loads the store links of a fresh content folder whose links file holds `json`, or which has no
+// such file when `json` is empty. Returns the text of the fault, or nothing when they load.
+std::optional<std::string> faultOf(const std::optional<std::string>& json) {
     test::ScratchDirectory dir;
     std::filesystem::create_directory(dir.path() / "scenes");
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before the library reads the directory.
+    // Each temporary stream closes at the end of its statement, so what is written is complete on
+    // disk before the library reads the directory.
     std::ofstream(dir.path() / "scenes" / "build.json") << R"({"scenes": ["unbuilt"]})";
-    std::ofstream(dir.path() / "links.json")
-        << R"({"links": {"Game": {"gamePage": "ftp://store/game", "developerPage": "https://d", "appDetailsPage": "https://s/", "applicationId": "a.b.C"}}})";
+    if (json) std::ofstream(dir.path() / "links.json") << *json;
     ClassRegistry classes;
     ContentLibrary content(dir.path(), classes);
     try {
         loadStoreLinks(content);
-        FAIL() << "an ftp address loaded";
+        return std::nullopt;
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("links.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("gamePage"), std::string::npos) << e.what();
+        return e.what();
     }
+}
+
+TEST(StoreLinksContent, AnAddressThatIsNotWebIsAFaultNamingFileAndPath) {
+    for (const char* page : {"gamePage", "developerPage", "appDetailsPage"}) {
+        const std::optional<std::string> fault = faultOf(linksJson(page));
+        ASSERT_TRUE(fault) << "an ftp address loaded as " << page;
+        EXPECT_NE(fault->find("links.json"), std::string::npos) << *fault;
+        EXPECT_NE(fault->find(page), std::string::npos) << *fault;
+    }
+}
+
+TEST(StoreLinksContent, WebAddressesLoadAndSoDoesAFolderWithoutTheFile) {
+    const std::optional<std::string> ofWebAddresses = faultOf(linksJson());
+    EXPECT_FALSE(ofWebAddresses) << *ofWebAddresses;
+    const std::optional<std::string> ofNoFile = faultOf(std::nullopt);
+    EXPECT_FALSE(ofNoFile) << *ofNoFile;
 }
 
 }  // namespace
